Several KeptResults tests pass for a weaker reason than their comments give. The recut-input case also changes the number of parts, and a new generation always arrives with new bytes. The over-large room case checks only how many answers remain, and the copy test checks only that a copy is empty. A memo that served stale answers could slip through each of these. The tests should pin the stated behaviour itself: where the parts are cut, a generation change alone (a first generation of 0 included), which answers stay, and that copying or assigning carries no input along.

The weakness is in what these tests vary, not in the class they exercise. KeptResults exists so that an answer worked out over one input is never handed out for another, and several checks here would still hold if part of that promise were broken. In each case either two things change at once, so the check cannot tell which one caused the drop, or the check looks only at size().

The recut case is the clearest example. The bytes of b are first given as one part, {1, 2, 4}, and then as {1} and {2, 4}. The memo compares the number of parts before it compares each part's size, so one part against two already settles the matter. If the per-part size comparison were lost, the present test would still see size() equal 0. With the remembered cut {1}, {2, 4} followed by {1, 2}, {4}, both inputs have two parts and the same bytes in the same order, so only the sizes differ. I first repeat the cut at 1 and expect size() to be 1, which shows that a two-part input can be recognised as the same. Then I cut at 2 and expect 0.

The generation test has the same trouble. It goes from generation 0 over a to generation 1 over b, so a memo that ignored the number and compared bytes would also drop its answers. Going from generation 0 to generation 5 over the same a separates the two: the bytes say nothing changed, the number says something did, and the answers must go. Moving on from 5 to 1 then also shows that a smaller number counts as a new generation. I put this step before generation 1 on purpose, because the later part of the test relies on 1 being the last generation told before the memo is asked by bytes.

Generation 0 needs its own check at the start. At present nothing is kept when over(0, ...) is first called, so a memo whose generation simply began at 0 would look correct. Keeping "early" first and expecting size() to be 0 after that call shows that having no generation is different from having generation 0. The rest of the test then runs as before with "one" under key 1.

In the room test, keys 7 to 12 are kept with a room of 100 and only size() == 4 is expected. That number is the same whether the old or the new answers make way. None of these keys is asked for during the loop, so they carry equal ages, and the memo takes the first of equals, which is the one kept earliest. Keys 7 and 8 must therefore be gone and 9 to 12 must remain, each with its own text. I check this per key and stream the key into the failure message.

The copy test checks emptiness but not the input. A copy that had no answers but carried the input over would report size() 0 today, yet an answer put into it before any over() would survive the first call with those same bytes. So the copy keeps "three", is told of the input, and must be empty again. This requires the copy to be non-const.

Assignment needs slightly more, because the target may have an input of its own. I tell it the same single byte before assigning, so one check catches both a target that holds on to its own input and one that takes over the source's. Input told by generation is recorded separately from the bytes, so I repeat the sequence with generation 1. I also call over() on the source before its final lookup, so that finding "one" shows its input survived being copied from.

One trap is mixing the two forms of over(). A checked build remembers the bytes under a generation and a release build does not, so calling by bytes after a generation over equal bytes gives different results in the two builds. None of the new steps does that. I considered a separate test for each gap, but the setup and the comments making these claims are already in place, so sharpening the existing cases keeps each claim next to its check.

@@ -39,6 +39,12 @@
     kept.keep(1, "one");
     kept.over({std::as_bytes(std::span(b).first(1)), std::as_bytes(std::span(b).subspan(1))});
     EXPECT_EQ(kept.size(), 0U);
+    // So are as many parts, cut at another place.
+    kept.keep(1, "one");
+    kept.over({std::as_bytes(std::span(b).first(1)), std::as_bytes(std::span(b).subspan(1))});
+    EXPECT_EQ(kept.size(), 1U);
+    kept.over({std::as_bytes(std::span(b).first(2)), std::as_bytes(std::span(b).subspan(2))});
+    EXPECT_EQ(kept.size(), 0U);
 }
 
 // An input told by its generation: answers stand while it stays, whatever
@@ -47,11 +53,18 @@
     const std::array<std::uint8_t, 3> a{1, 2, 3};
     const std::array<std::uint8_t, 3> b{1, 2, 4};
     Kept kept;
+    // Before any generation is told, 0 is as new as any other.
+    kept.keep(1, "early");
     kept.over(0, {std::as_bytes(std::span(a))});
+    EXPECT_EQ(kept.size(), 0U);
     kept.keep(1, "one");
     kept.over(0, {std::as_bytes(std::span(a))});
     ASSERT_NE(kept.find(1), nullptr);
     EXPECT_EQ(*kept.find(1), "one");
+    // A new generation drops them even over the same bytes.
+    kept.over(5, {std::as_bytes(std::span(a))});
+    EXPECT_EQ(kept.size(), 0U);
+    kept.keep(1, "one");
     kept.over(1, {std::as_bytes(std::span(b))});
     EXPECT_EQ(kept.size(), 0U);
     kept.keep(2, "two");
@@ -89,6 +102,14 @@
     for (int key = 7; key <= 12; ++key)
         kept.keep(key, std::to_string(key), 100);
     EXPECT_EQ(kept.size(), 4U);
+    // None of them asked for meanwhile, the ones kept first have made way.
+    for (int key = 7; key <= 12; ++key) {
+        const std::string* found = kept.find(key);
+        ASSERT_EQ(found != nullptr, key >= 9) << "key " << key;
+        if (found) {
+            EXPECT_EQ(*found, std::to_string(key));
+        }
+    }
 }
 
 // A long run of asks and keeps, checked against a plain list of the keys by
@@ -179,12 +200,30 @@
     Kept kept;
     kept.over({std::as_bytes(std::span(input))});
     kept.keep(1, "one");
-    const Kept copy = kept;
+    Kept copy = kept;
+    EXPECT_EQ(copy.size(), 0U);
+    // The input is not copied either: told of the same bytes, the copy
+    // takes them for a new input.
+    copy.keep(3, "three");
+    copy.over({std::as_bytes(std::span(input))});
     EXPECT_EQ(copy.size(), 0U);
     Kept assigned;
+    assigned.over({std::as_bytes(std::span(input))});
     assigned.keep(2, "two");
     assigned = kept;
     EXPECT_EQ(assigned.size(), 0U);
+    // One assigned to forgets its own input too, told by bytes...
+    assigned.keep(4, "four");
+    assigned.over({std::as_bytes(std::span(input))});
+    EXPECT_EQ(assigned.size(), 0U);
+    // ...or by generation.
+    assigned.over(1, {std::as_bytes(std::span(input))});
+    assigned = kept;
+    assigned.keep(5, "five");
+    assigned.over(1, {std::as_bytes(std::span(input))});
+    EXPECT_EQ(assigned.size(), 0U);
+    // The one copied from still has its input and its answer.
+    kept.over({std::as_bytes(std::span(input))});
     ASSERT_NE(kept.find(1), nullptr);
     EXPECT_EQ(*kept.find(1), "one");
 }
